When a listener navigates while `open` or `close` is still announcing its change, the final `didPushNext` or `didPopNext` can be wrong. A page back on top is told that it is covered, or a newly opened page is told that it was uncovered. Screens that follow these signals end up in the wrong state. Each of the two signals should be sent only if its navigation still stands.

`Router::open` and `Router::close` change `m_stack` first and then emit several signals, with the observer's `didPushNext` or `didPopNext` last. These are ordinary signals, so a directly connected slot runs inside the emit and may call the router again. When control returns to the outer verb, the stack may have moved on, yet the last emit assumes that it has not. `open` sends `didPushNext(covered)` whenever `covered` is non-zero, and `close` reads `m_stack.back().id` only after three other emits.

Take a stack holding entry 1, and a slot on `opened` that closes the new page at once. `open` pushes entry 2, and the nested `close` emits `didClose(2)`, `closed`, `stackChanged` and `didPopNext(1)`. The outer `open` then emits `stackChanged` and `didPushNext(1)`, so the last thing page 1 hears is that it is covered, although it is on top. A screen that pauses on that signal would probably stay paused. With the change, entry 2 is no longer in the stack when `open` reaches its last step, so `didPushNext(1)` is not sent. In the other direction, closing 2 over 1 with a slot on `closed` that opens another page leaves entries 1 and 3. Today the outer `close` sends `didPopNext(3)` to a page that nothing ever covered. With the change it remembers entry 1, finds entry 3 on top and sends nothing.

For `open`, the right question is whether the opened entry is still in the stack, not whether the covered entry is below the top. If a slot closes entry 2 and opens entry 3, page 1 is indeed covered, but the nested `open` has already said so, and checking only page 1 would announce it twice. As the verbs push and pop at the top or replace the whole stack, an opened entry that remains still lies directly over the one it covered. A nested `open` on top of entry 2 therefore still lets `didPushNext(1)` through, which is correct. For `close`, comparing the remembered id with the top is enough: if the slot closes a further page, the nested `close` reports the page that is really uncovered, and the outer one stays silent. Reading `m_stack.back()` there remains safe because `close` never pops the last route and `go` leaves its new route in place.

I also considered holding nested navigations back until the outer announcements finish. That would need queue state in the class, and it would break the rule that a caller finds the new stack as soon as its call returns. Checking just before the last emit leaves the timing of every navigation alone. Without nested navigation, both verbs emit the same signals in the same order as now.

Tests should record the observer's signals with a slot that navigates once from `opened` and once from `closed`. They should check that the first case ends without `didPushNext(1)` and that the second never sends `didPopNext(3)`. A nested `open` from `opened` should still yield `didPushNext` for both covered pages. The plain sequence for closing 2 over 1 is worth pinning too.

@@ -73,17 +73,30 @@
     Q_EMIT stackChanged();
 }
 
+// Whether the entry `id` is still open. Ids are not reused, so a later page never matches.
+static bool holdsEntry(const std::vector<Router::Entry> &stack, int id)
+{
+    for (const Router::Entry &entry : stack) {
+        if (entry.id == id)
+            return true;
+    }
+    return false;
+}
+
 void Router::open(const QString &path, const QVariant &argument)
 {
     if (!checkArgument(path, argument))
         return;
     // 0 can mean that nothing is covered because real ids start at 1.
     const int covered = m_stack.empty() ? 0 : m_stack.back().id;
-    m_stack.push_back({m_nextId++, path, argument});
-    Q_EMIT opened(m_stack.back().id, path, argument);
+    const int openedId = m_nextId++;
+    m_stack.push_back({openedId, path, argument});
+    Q_EMIT opened(openedId, path, argument);
     Q_EMIT stackChanged();
-    // Comes after the new page is announced, and not at all for the first route.
-    if (covered)
+    // Comes after the new page is announced, and not at all for the first route. A listener may
+    // have navigated meanwhile: once the new page is gone, it covers nothing, and the nested
+    // navigation has already told the page below where it stands.
+    if (covered && holdsEntry(m_stack, openedId))
         Q_EMIT m_observer->didPushNext(covered);
 }
 
@@ -95,10 +108,14 @@
     // Closing 2 over 1 emits didClose(2), closed, stackChanged, then didPopNext(1).
     const int closedId = m_stack.back().id;
     m_stack.pop_back();
+    // Read before the first emit, since a listener may navigate and put another page on top.
+    const int uncovered = m_stack.back().id;
     Q_EMIT m_observer->didClose(closedId);
     Q_EMIT closed();
     Q_EMIT stackChanged();
-    Q_EMIT m_observer->didPopNext(m_stack.back().id);
+    // Left out when a listener has covered or removed that page again.
+    if (m_stack.back().id == uncovered)
+        Q_EMIT m_observer->didPopNext(uncovered);
 }
 
 QString Router::currentPath() const
